A thread that asks for a higher priority than the system allows gets no increase, even when the process's niceness limit permits a smaller one. Priority is meant as a hint, applied as far as the system lets an unprivileged process, so a refused request should still bring the thread as close to it as that limit permits. It must never leave the thread slower than before, and the answer must still be false when the full request was refused.

Today `setCurrentPriority` makes a single `setpriority` call for the calling thread and returns whether it succeeded. The kernel treats that call as all or nothing: if the niceness is below what the process may use, the call fails and the thread keeps its old niceness. Linux does have a middle ground, because `RLIMIT_NICE` lets an unprivileged process lower its niceness to 20 minus the limit. The header describes the priority as a hint applied as far as the system lets an unprivileged process, and the present code does not deliver that when the limit permits part of the way.

Take a priority of 0.75, which asks for niceness -10, on a thread at niceness 0 with a soft limit of 25. That limit permits niceness -5. Under the present lines the call is refused, the thread stays at 0 and the answer is false. Under the new lines the refusal is followed by a second request for -5, which the limit permits, and the answer is still false. With a limit of 0 the computed bound is 20, which is not below 0, so the thread stays where it is, exactly as now.

I could step the niceness up one by one until a call succeeds, but that costs up to dozens of system calls to find a number that `getrlimit` gives directly. Clamping the request to the limit before the first call would be wrong too, because a process with `CAP_SYS_NICE` may go past the limit. So the full request goes first, and the limit matters only after a refusal. I keep the false answer because the header promises false when the system refused the priority. The actor and foundation thread code call this function without using its result, so they benefit without any change.

The fallback needs some care. It must not lower a thread's priority, so it reads the current niceness and acts only when the permitted value is lower. It must not go beyond the request either: a refusal could come from something other than the limit, such as a sandbox, so I take the larger of the permitted and the wanted niceness. `getpriority` can return -1 as a valid niceness, which means `errno` has to be cleared first and checked afterwards, hence `<cerrno>`. An unlimited `RLIMIT_NICE` is a huge unsigned value, so I cap it at 40, which corresponds to -20, before converting it to `int`.

A test depends on the privileges and limits of the machine, so it should derive its expectation from `getrlimit`. On a fresh thread it can ask for 1.0 and, if the answer is false, check that the niceness equals the lower of the starting value and the permitted one. If the answer is true, the niceness should be -20. A second check worth having is that a refused request never leaves the niceness higher than it was before.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include "platform/Log.h"
 #include "platform/Mutex.h"
@@ -29,6 +30,26 @@
     size_t cut = 15;
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
     return name.substr(0, cut);
+}
+
+// The lowest niceness an unprivileged thread may take. The system keeps the limit as 20 minus the
+// niceness, so a limit of 0 gives 20, which lies outside the scale and permits no raise.
+int lowestAllowedNiceness() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+    // 40 stands for niceness -20, the end of the scale; an unlimited value is far above it.
+    return 20 - int(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// After the wanted niceness was refused: brings the thread as near to it as the limit permits. Never
+// goes past the wanted niceness and never makes the thread slower than it is.
+void raiseAsFarAsAllowed(id_t tid, int wanted) {
+    // -1 is a valid niceness too, so only errno tells a failure.
+    errno = 0;
+    int current = getpriority(PRIO_PROCESS, tid);
+    if (current == -1 && errno != 0) return;
+    int nearest = std::max(lowestAllowedNiceness(), wanted);
+    if (nearest < current) setpriority(PRIO_PROCESS, tid, nearest);
 }
 }  // namespace
 
@@ -136,7 +157,11 @@
     // On Linux, setpriority given a thread id changes that thread alone. A priority of 0.75 asks
     // for niceness -10.
     pid_t tid = pid_t(syscall(SYS_gettid));
-    return setpriority(PRIO_PROCESS, id_t(tid), nice) == 0;
+    if (setpriority(PRIO_PROCESS, id_t(tid), nice) == 0) return true;
+    // The system refuses a niceness beyond the limit as a whole, so the permitted part is asked for
+    // separately. The answer stays false: the hint was not met in full.
+    raiseAsFarAsAllowed(id_t(tid), nice);
+    return false;
 }
 
 }  // namespace platform
